The checks for lines that a text-function checker must leave alone look only at the returned 0. The catalogue's contract says that a 0 also means nothing was written, so a checker that records a caller or reports a fault before declining would still pass. SetCellFullName and PlaceAtMe have no such check at all. Make the declined-line cases for MessageBox, PrintToConsole, SetActorFullName, SetCellFullName and PlaceAtMe also require that no finding, identifier, mark or attachment is left behind, and confirm that each of the five rows declines the others' lines. Otherwise stray records could reach a report unnoticed.

The `Checker` type in the catalogue header states a contract with two halves: a 0 means that the text is not this function, and it also means that nothing has been written. The tests for declined lines cover the first half only. They call `b.appeler(...)`, compare the result with 0 and stop there. The bench holds the findings and the identifier records at that point, but the tests never read them.

The gap matters because of how the catalogue is used. Rows are tried in order until one recognises the text, so a line normally passes through checkers that decline it before it reaches its own. If one of them appended something and then returned 0, the record would stay in the work files and could show up as a false error or a false identifier, although the line was later handled correctly.

The input `player.SetActorFullName` shows the weakness. The line has a caller and the keyword but nothing after it, and the expected result is 0. Suppose the checker recorded `player` as soon as it found the dot and only then noticed that no name follows. The present assertion sees 0 and passes. With the stronger check, `ids()` holds one entry for `player` where an empty vector is expected, so the test fails and prints that entry.

The two existing blocks also share one `Banc` between two calls. That is harmless while only the return value is compared, but it is a poor base for checking records, because whatever the first line leaves would still be there after the second. A single emptiness check at the end could not say which line was at fault. Each declined line therefore needs its own bench.

I put this in a helper, `refuser`, as the counterpart of `verifier`. It builds a fresh `Banc`, runs the row's own checker on the line, expects 0, and then expects the findings, identifiers, marks and attachments to be empty. I compare the first two with an empty `S` rather than calling `empty()`, because a failure then prints the stray texts. Since several lines go through the same helper, the return value and the two vector comparisons also print the row name and the line.

One alternative is to give `verifier` an expected return value. I prefer not to, since its purpose is to return the findings of a line that is taken, and every caller that declines a line would have to repeat the emptiness checks. Another is to make `Banc::appeler` enforce the contract for everyone. That would change a shared helper that other tests probably rely on, which is more than this problem needs.

The choice of extra lines has to rest on something firm, because the tests must pass with the checkers as they are. The catalogue header says that every checker looks for its whole name at the first non-blank position or right after a dot, and that a row whose name stands at neither place cannot recognise the text. So `Message "Voir MessageBox"` and `set MessageBox to 1` must both give 0 for the `MessageBox` row. The same reasoning covers a shortened keyword such as `SetCellFullNam`. I do not add cases such as a longer word that begins with the keyword, because that rule alone does not settle them.

Callers deserve the most attention, since a caller stands before the function name and is the easiest thing to record too early. For the `PlaceAtMe` row, `My Ref.AddItem Item 1` has an unquoted caller with a blank in it, which is a caller fault when the function is `PlaceAtMe`. Here the function is another one, so the result must be 0, with no message about quotes and no identifier. At present no test passes this line to that row. With the new case, a message written before the name is compared would make `textes()` non-empty and fail the test. An empty caller, and text between the closing quote and the dot, get the same treatment.

`MessageBox` and `PrintToConsole` add another point, because both rows use `strFoncTexteVariables` and only the row's name tells them apart. If that checker accepted either keyword whatever the row, messages could name the wrong function. I therefore add a case that holds one correct line per row, requires each row to accept its own line without findings, and requires it to decline the four others. Accepting its own line keeps the case from being satisfied by a checker that declines everything.

That table compares entries by address to skip the row's own line, which is enough because the inner and outer loops walk the same array. The lines are plain correct calls, and the only dot among them is the one in `player.SetActorFullName "Bob"`. No row can therefore find its name in a line that belongs to another, and the twenty mixed pairs all follow from the same rule about where a name may stand.

The lines that are declined today stay in place with the same expected 0: the tab after the keyword for `MessageBox` and `SetActorFullName`, the `Message "x"` line, and the bare `player.SetActorFullName`. They simply go through the stricter helper. I also use the tab case for `PrintToConsole`, since it runs the same checker with a different name. The comment that opens the tests describes `verifier`, so it should describe the new helper too.

What the tests should pin down is both halves of the contract for all five rows: the return value, and the untouched work files. No checker needs to change for this, since the expectations only restate what the catalogue already promises. If one of them fails, the fault probably lies in a checker that writes before it has decided that the line is its own, and the output shows which row and which line to look at.

@@ -3,7 +3,9 @@
  * and PrintToConsole, then SetActorFullName, SetCellFullName and PlaceAtMe. A last case runs a
  * whole script through the report. verifier runs the row's own checker on one line at index 0
  * through the Banc bench and requires that it takes the line. It returns the finding texts and,
- * when asked, the recorded ids. strFoncTexteVariables follows the Message format-field rules, but
+ * when asked, the recorded ids. refuser gives the row's checker a line that is not its own and
+ * requires that it returns 0 and writes nothing, on a fresh bench each time.
+ * strFoncTexteVariables follows the Message format-field rules, but
  * its messages name the row's function, and it also reads quoted choices after the variables.
  */
 #include "functions/checkers.hpp"
@@ -31,6 +33,17 @@
   EXPECT_EQ(b.appeler(row.check, row, texte), 1) << texte;
   if (ids) *ids = b.ids();
   return b.textes();
+}
+
+// Gives `row` a line that its checker must leave alone: the result is 0 and, as the catalogue
+// promises for a 0, nothing is written to any of the work files.
+void refuser(const Row& row, std::string_view texte) {
+  Banc b;
+  EXPECT_EQ(b.appeler(row.check, row, texte), 0) << row.name << " : " << texte;
+  EXPECT_EQ(b.textes(), (S{})) << row.name << " : " << texte;
+  EXPECT_EQ(b.ids(), (S{})) << row.name << " : " << texte;
+  EXPECT_TRUE(b.wf.marks.empty()) << texte;
+  EXPECT_TRUE(b.wf.attachments.empty()) << texte;
 }
 
 TEST(StrFoncTexteVariables, TextAndVariablesWithTheFunctionsOwnWords) {
@@ -46,10 +59,14 @@
   EXPECT_EQ(verifier(kConsole, "PrintToConsole \"%g%g%g%g%g%g%g%g%g%g\""),
             (S{ligne(1, " : plus de 9 variables dans la fonction PrintToConsole.")}));
   EXPECT_EQ(verifier(kMessageBox, "MessageBox  \"x\""), (S{ligne(1, " : impossible de détecter le texte !")}));
-  Banc b;
-  // A tab after the keyword, or another keyword, leaves the line untaken.
-  EXPECT_EQ(b.appeler(strFoncTexteVariables, kMessageBox, "MessageBox\t\"x\""), 0);
-  EXPECT_EQ(b.appeler(strFoncTexteVariables, kMessageBox, "Message \"x\""), 0);
+  // A tab after the keyword, or another keyword, leaves the line untaken. So does the row's name
+  // when it stands inside a text or after another word.
+  refuser(kMessageBox, "MessageBox\t\"x\"");
+  refuser(kMessageBox, "Message \"x\"");
+  refuser(kMessageBox, "Message \"Voir MessageBox\"");
+  refuser(kMessageBox, "set MessageBox to 1");
+  refuser(kConsole, "PrintToConsole\t\"x\"");
+  refuser(kConsole, "Message \"Voir PrintToConsole\"");
 }
 
 TEST(StrFoncTexteVariables, ChoicesAreQuotedTexts) {
@@ -91,10 +108,13 @@
             (S{ligne(1,
                      " : erreur, la fonction SetActorFullName ne doit contenir aucun paramètre après le texte du "
                      "nom !")}));
-  Banc b;
-  // A tab after the keyword, or nothing after it, leaves the line untaken.
-  EXPECT_EQ(b.appeler(synDetectSetActorFullName, kActeur, "SetActorFullName\t\"Bob\""), 0);
-  EXPECT_EQ(b.appeler(synDetectSetActorFullName, kActeur, "player.SetActorFullName"), 0);
+  // A tab after the keyword, or nothing after it, leaves the line untaken, and the caller is then
+  // not recorded. The caller of another function is neither recorded nor checked.
+  refuser(kActeur, "SetActorFullName\t\"Bob\"");
+  refuser(kActeur, "player.SetActorFullName");
+  refuser(kActeur, "player.AddItem Item 1");
+  refuser(kActeur, "My Ref.AddItem Item 1");
+  refuser(kActeur, "Message \"SetActorFullName\"");
 }
 
 TEST(SynDetectSetActorFullName, CallerFaultsEndTheCheck) {
@@ -132,6 +152,11 @@
   EXPECT_EQ(verifier(kCellule, "SetCellFullName \"a\"b\"c \"Nom\"", &ids),
             (S{ligne(1, " : erreur dans la syntaxe du nom de la cellule : trop de guillemets.")}));
   EXPECT_TRUE(ids.empty());
+  // A shortened keyword, or the name inside a text or after another word, leaves the line untaken
+  // and the cell unrecorded.
+  refuser(kCellule, "SetCellFullNam MyCell \"Nom\"");
+  refuser(kCellule, "Message \"SetCellFullName MyCell\"");
+  refuser(kCellule, "set SetCellFullName to 1");
 }
 
 TEST(SynDetectPlaceAtMe, FourParameters) {
@@ -165,6 +190,17 @@
                ligne(1, P8)}));
 }
 
+TEST(SynDetectPlaceAtMe, OtherLinesAreLeftAlone) {
+  // The caller of another function is not this checker's concern: it is not recorded, and what
+  // would be a fault in a PlaceAtMe caller draws nothing.
+  for (const char* autre : {"player.AddItem Item 1", "My Ref.AddItem Item 1", ".AddItem Item 1",
+                            "\"MyRef\" x.AddItem Item 1"})
+    refuser(kPlace, autre);
+  // A shortened keyword, or the name inside a text or after another word, is no call either.
+  for (const char* autre : {"PlaceAtM Item, 1, 256, 0", "Message \"PlaceAtMe Item\"", "set PlaceAtMe to 1"})
+    refuser(kPlace, autre);
+}
+
 TEST(SynDetectPlaceAtMe, CallerFaultsResumeWhereTheCallerReadingStopped) {
   // At the blank: it counts as the blank after the distance, and the rest is not read.
   EXPECT_EQ(
@@ -181,6 +217,28 @@
   EXPECT_TRUE(ids.empty());
 }
 
+TEST(TextFunctions, EachRowTakesItsOwnLineOnly) {
+  struct Cas {
+    const Row& row;
+    const char* texte;
+  };
+  // One correct line per row. MessageBox and PrintToConsole share a checker, so only the row's name
+  // tells their lines apart.
+  const Cas cas[] = {
+      {kMessageBox, "MessageBox \"Choisir\", \"Oui\", \"Non\""},
+      {kConsole, "PrintToConsole \"Or : %g\", or"},
+      {kActeur, "player.SetActorFullName \"Bob\""},
+      {kCellule, "SetCellFullName MyCell \"Nouveau nom\""},
+      {kPlace, "PlaceAtMe Item, 1, 256, 0"},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(verifier(c.row, c.texte), (S{})) << c.texte;
+    for (const Cas& autre : cas) {
+      if (&autre != &c) refuser(c.row, autre.texte);
+    }
+  }
+}
+
 TEST(TextFunctions, WholeScriptRun) {
   const std::string script =
       "scn Test\nshort x\nbegin GameMode\nset x to 1\nMessage \"%g\", x\nMessageBox \"Oui ?\", \"Oui\", \"Non\"\n"
